Fault rules for "events" and "socket" can act on the wrong thing. When the first or second word of a command happens to be "events", the rules for unsolicited messages apply to that command and count it, so "events:drop@1" is used up before any message arrives. In the same way, "socket:reopen" applies to a command without "DRIVER " in front when one of those words is "socket", although it is meant for driver commands. Such words should not bring these rules into play. Rule syntax and rules that name a command must keep working as they do.

A rule's scope is plain text: a command name, "events" for unsolicited messages or "socket" for the control socket. OnCommand gives Due a list of three names: the first word, the second word if there is one, and "socket" for a driver command. OnEvent gives Due the single name "events". Due counts the command or message that has these names and returns the rules that apply to it. Nothing in that list tells Due whether "events" came from OnEvent or was simply typed as a word of a command.

That is the cause of the problem. The words of a command are arbitrary input, and the second one can well be an argument. The scopes "events" and "socket" are reserved words of the rule language. Both travel through the same list of names, so an argument that spells a reserved word is taken for the scope itself.

Take the rule events:drop@1 and the command "DRIVER POLICY_ADD events". At present the names are "POLICY_ADD", "events" and "socket", so the rule is due for the command. Its action is neither kDelay nor kReopen, so `decides` is true and the rule settles what happens to the command, which probably goes unanswered. The rule's only hit is then gone, and the first real message is sent although the rule was written to drop it. With the new lines the names are "POLICY_ADD", an empty name and "socket". The rule is neither due nor counted, and the first message is still the one it drops.

The socket scope has a smaller version of the same fault. The rule socket:reopen is documented as acting after a driver command, and OnCommand adds "socket" only when isDriver is true. For "PING socket" the present names are "PING", "socket" and an empty name, so the rule applies to a command that is not a driver command. With the new lines they are "PING" and two empty names, so the rule stays out of it. A driver command that has "socket" as an argument still gets the name from isDriver, so the rule keeps applying there, as it should.

I want to fix this where the names are made, not where the due rules are handled. Skipping rules with the wrong scope inside the loop of OnCommand would look simple, but by then Due has already counted the command for them. The rule events:drop@1 would no longer harm the command, yet its hit would still be lost. The word therefore has to be withheld before Due gets the list.

Another way would be to give Due a second parameter that says whether it is looking at a command or a message. Due is a private member declared in the header, so that would widen the change for no gain. OnCommand already uses an empty name for "no such name", and every form requires a scope that is not empty, so an empty name cannot match a rule. A small helper, NameFromWord, can return an empty view for the two reserved words and the word itself otherwise.

The helper needs to know the reserved words, and kForms spells them out as well. If the two ever differed, a scope could be accepted by the parser and still be confused with an argument. I therefore make them the constants kEventScope and kSocketScope and let the forms take them as {2} and {3}, next to {0} for the commands and {1} for the hits. The resulting regexes are the same as before, character for character, so the same rules parse and the groups keep their numbers. The forms for kFail and kReply do not use the new arguments, and fmt accepts unused ones.

The lifetime of the views deserves a look. NameFromWord takes and returns a string_view, and its result points into whatever `words` holds or refers to. `words` is a local of OnCommand that outlives the call to Due, so this is safe whether SplitWords gives strings or views. The comparison is exact, so "EVENTS" or "events=1" is passed on unchanged. Neither could match the scope "events" before, either.

Rules that name a command are not affected, because the helper passes their words through. POLICY_ADD:fail still applies to "DRIVER POLICY_ADD events", since the first word is untouched. This holds as long as no driver command is itself called "events" or "socket". That is probably so, as such a name would already be ambiguous in a rule.

A test should send "DRIVER POLICY_ADD events" to a plan with events:drop@1, expect a normal answer and a fired count of 0, and then expect the next message to be dropped. A second one should send "PING socket" to a plan with socket:reopen and expect no reopening, then send a driver command and expect one. It is also worth checking that POLICY_ADD:fail and socket:reopen both still fire on "DRIVER POLICY_ADD events", so that withholding the argument does not take the other names with it.

@@ -21,9 +21,14 @@
 // One hour in milliseconds, 3600000.
 constexpr uint32_t kMaxDelayMs = 3600 * 1000;
 
+// The scopes that are not commands: the unsolicited messages and the control socket. The forms
+// below and NameFromWord must agree on them.
+constexpr std::string_view kEventScope = "events";
+constexpr std::string_view kSocketScope = "socket";
+
 // How a rule is written: its scope, its number and its @N or xN, of which all but the scope may be
-// empty. {0} is any command, {1} an @N or xN. The text of a reply, which may be long, is what
-// follows.
+// empty. {0} is any command, {1} an @N or xN, {2} the scope of the messages and {3} that of the
+// socket. The text of a reply, which may be long, is what follows.
 constexpr struct {
   FaultAction action;
   // Group 1 is the scope and group 2 the number, empty where the form has none; kHits adds groups
@@ -31,14 +36,22 @@
   const char* form;
 } kForms[] = {
     {FaultAction::kFail, "({0}):fail(){1}"},
-    {FaultAction::kDrop, "({0}|events):drop(){1}"},
-    {FaultAction::kDelay, "({0}|events):delay=([0-9]{{1,10}}){1}"},
-    {FaultAction::kGarble, "(events):garble=([0-9]{{1,10}}){1}"},
-    {FaultAction::kReopen, "(socket):reopen(){1}"},
+    {FaultAction::kDrop, "({0}|{2}):drop(){1}"},
+    {FaultAction::kDelay, "({0}|{2}):delay=([0-9]{{1,10}}){1}"},
+    {FaultAction::kGarble, "({2}):garble=([0-9]{{1,10}}){1}"},
+    {FaultAction::kReopen, "({3}):reopen(){1}"},
     {FaultAction::kReply, "({0})(){1}:reply="},
 };
 // Optional: "@2" gives group 3 "@" and group 4 "2"; with no suffix both stay unmatched.
 constexpr char kHits[] = "(?:([@x])([0-9]{1,10}))?";
+
+// The name under which a word of a command is looked up among the rules: the word itself, or an
+// empty name when it spells a scope that is not a command. Such a word is only an argument, and the
+// rules of that scope must neither act on the command nor count it.
+std::string_view NameFromWord(std::string_view word) {
+  const bool isOtherScope = word == kEventScope || word == kSocketScope;
+  return isOtherScope ? std::string_view() : word;
+}
 
 std::string Unescape(std::string_view text) {
   std::string plain;
@@ -96,7 +109,8 @@
   const std::string anyCommand = std::regex_replace(commands, std::regex(" "), "|");
   for (const auto& [action, form] : kForms) {
     std::smatch found;
-    const std::regex regex(fmt::format(fmt::runtime(form), anyCommand, kHits));
+    const std::regex regex(
+        fmt::format(fmt::runtime(form), anyCommand, kHits, kEventScope, kSocketScope));
     // match_continuous anchors at the start only; what follows the form is the suffix that
     // RuleFrom inspects.
     if (std::regex_search(text, found, regex, std::regex_constants::match_continuous)) {
@@ -149,8 +163,12 @@
   const auto words = SplitWords(command.substr(isDriver ? 7 : 0));
   CommandFault fault;
   bool decided = false;
-  for (ArmedRule* armed :
-       Due({words[0], words.size() > 1 ? words[1] : "", isDriver ? "socket" : ""})) {
+  // An empty name matches no rule, since every form asks for a scope. "DRIVER POLICY_ADD events"
+  // has the names "POLICY_ADD", "" and "socket": only isDriver brings in the socket's rules, and
+  // nothing here brings in those of the messages.
+  const std::string_view first = NameFromWord(words[0]);
+  const std::string_view second = words.size() > 1 ? NameFromWord(words[1]) : "";
+  for (ArmedRule* armed : Due({first, second, isDriver ? kSocketScope : ""})) {
     const FaultRule& rule = armed->rule;
     const bool decides = rule.action != FaultAction::kDelay && rule.action != FaultAction::kReopen;
     if (decides && decided) {
@@ -175,7 +193,7 @@
 std::optional<std::chrono::milliseconds> FaultPlan::OnEvent(std::string& event) {
   std::chrono::milliseconds delay{0};
   bool dropped = false;
-  for (ArmedRule* armed : Due({"events"})) {
+  for (ArmedRule* armed : Due({kEventScope})) {
     ++armed->fired;
     if (armed->rule.action == FaultAction::kDelay) {
       delay += std::chrono::milliseconds(armed->rule.number);
